Allow the string and byte setters of ByteRecord to take their source from the record being written, even when it overlaps the destination field. Today PutFixedString and PutCountedString lose such text, because the field is cleared before the text is read, and PutBytes has undefined behaviour on overlapping ranges. Code that wants to drop a prefix from a subject in place, or shift bytes within a record, has to make its own copy first. The stored bytes should be those that a separate copy of the source would give. Results for sources outside the field must stay as they are.

ByteRecord is a view with both getters and setters, and Bytes returns a string_view that points straight into the record's memory. It is therefore natural to pass the result of Bytes to one of the setters. The three setters that take a string_view do not support this when the source range overlaps the destination, and nothing tells the caller so.

PutFixedString and PutCountedString fail in the same way. Each one runs memset over the whole field and only then runs memcpy from text.data(). If text lies inside the field, its characters are already zero when memcpy reads them. PutBytes has no memset, but it calls memcpy directly, and memcpy has undefined behaviour when the two ranges overlap.

Take a 16-byte field at offset 0 that holds "Re: Hello" followed by zeros, and a call of PutFixedString(0, 16, record.Bytes(4, 5)) to remove the prefix. Under the present lines memset clears all 16 bytes, memcpy copies from the cleared range, and the field ends up entirely zero. With the new order the five characters of "Hello" move to the start first, then the remaining 11 bytes are zeroed, so the field holds "Hello" with zero padding.

The counted form is slightly worse, because it leaves a wrong string instead of an empty one. With an 8-byte field holding the length 3 and "abc", PutCountedString(0, 8, record.Bytes(1, 3)) should change nothing. Today it writes the length 3 followed by seven zero bytes, so a reader gets three NUL characters. With the new lines the field keeps the length 3 and "abc".

The fix is one of ordering: move the characters with memmove, which allows overlap, and zero only the part of the field behind them. Both string setters need exactly this, so I put it in a file-local helper, StorePadded, which takes the area, its size and a text already cut to fit. PutBytes needs only the move, so that step is a second small helper, MoveBytes, which StorePadded also uses. Both helpers live in an unnamed namespace, so no declaration has to change.

I considered copying the source into a temporary before clearing the field. Text is the obvious type for that, but it holds at most 255 bytes, so it would shorten text for a fixed field larger than 256 bytes, and it would be wrong for PutBytes, which has no such limit. A std::string would be correct, but it would probably allocate for longer strings on each write, even though the usual source does not overlap at all. Comparing pointers to detect overlap adds a branch and gains nothing, since memmove already handles both cases.

PutCountedString has one more ordering concern: the length byte. A source may include the byte at offset itself, for example when a NUL-terminated string is turned into a counted one in the same field. The length byte therefore has to be written after the characters have moved. Its value comes from the size of the view, not from memory, so it is still right at that point. The cut to the smaller of fieldSize - 1 and 255 stays, and a one-byte field still gets just a zero length. An empty source needs care too: Bytes returns a default view for an offset at or past the record's end, and that view has no data pointer, so MoveBytes returns early instead of handing it to memmove.

For sources outside the field the stored bytes are the same as before: the same cut, the same padding and the same length byte. The Fits tests also stay in front, so a field that does not fit is still left untouched. Existing callers, such as the Squish area writing its date text or the Hudson records writing a name, get what they get today. One consequence is worth knowing: a view into the destination shows the new contents after the call, so a caller should not expect to reuse it as the old text. That follows from passing a view and needs no handling here.

Tests should pin down the "Re: Hello" case including all the padding, the counted field rewritten from its own characters, and a counted field whose source starts at the length byte. For PutBytes, a six-byte record "abcdef" with PutBytes(1, record.Bytes(0, 5)) should give "aabcde", and the opposite shift, PutBytes(0, record.Bytes(1, 5)), should give "bcdeff". An empty source should still clear a string field completely.

@@ -2,7 +2,9 @@
  * Reads and writes fields in record memory that the caller owns. The string getters go through
  * Bytes, which cuts a range at the record's end, so a string running past it comes back shortened.
  * The setters test the whole field with Fits first and otherwise leave the record untouched, so no
- * field is half written.
+ * field is half written. The source given to a string or byte setter may be a view into the same
+ * record, even one that overlaps the field: the result is what a separate copy of the source would
+ * have given. Such a view shows the new contents afterwards.
  */
 #include "drivers/byte_record.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace ossmek {
+
+namespace {
+
+// Copies `bytes` to `to`. The two ranges may overlap: moving the first five bytes of "abcdef" up by
+// one gives "aabcde".
+void MoveBytes(std::uint8_t* to, std::string_view bytes) {
+  // An empty view, such as Bytes gives past the record's end, may have no data pointer.
+  if (bytes.empty()) return;
+  std::memmove(to, bytes.data(), bytes.size());
+}
+
+// Stores `text` at the start of an area of `size` bytes and zeroes the rest of the area. The caller
+// has already cut `text` to at most `size` bytes.
+void StorePadded(std::uint8_t* area, std::size_t size, std::string_view text) {
+  // The text moves before anything is cleared, since it may lie inside the area itself.
+  MoveBytes(area, text);
+  std::memset(area + text.size(), 0, size - text.size());
+}
+
+}  // namespace
 
 Text ByteView::FixedString(std::size_t offset, std::size_t fieldSize, std::size_t maxLen) const {
   std::string_view field = Bytes(offset, fieldSize);
@@ -51,23 +73,22 @@
 
 void ByteRecord::PutFixedString(std::size_t offset, std::size_t fieldSize, std::string_view text) {
   if (fieldSize == 0 || !Fits(offset, fieldSize)) return;
-  std::memset(mutable_ + offset, 0, fieldSize);
-  std::size_t n = std::min(text.size(), fieldSize - 1);
-  std::memcpy(mutable_ + offset, text.data(), n);
+  // One byte is kept for the NUL: 40 characters for a 36-byte field are cut to 35.
+  StorePadded(mutable_ + offset, fieldSize, text.substr(0, fieldSize - 1));
 }
 
 void ByteRecord::PutCountedString(std::size_t offset, std::size_t fieldSize, std::string_view text) {
   if (fieldSize == 0 || !Fits(offset, fieldSize)) return;
-  std::memset(mutable_ + offset, 0, fieldSize);
   // The length must fit one byte: 280 characters for a 300-byte field are cut to 255.
-  std::size_t n = std::min({text.size(), fieldSize - 1, std::size_t{255}});
-  mutable_[offset] = static_cast<std::uint8_t>(n);
-  std::memcpy(mutable_ + offset + 1, text.data(), n);
+  text = text.substr(0, std::min<std::size_t>(fieldSize - 1, 255));
+  StorePadded(mutable_ + offset + 1, fieldSize - 1, text);
+  // The length byte is written last, because the source may begin at this very byte.
+  mutable_[offset] = static_cast<std::uint8_t>(text.size());
 }
 
 void ByteRecord::PutBytes(std::size_t offset, std::string_view bytes) {
   if (!Fits(offset, bytes.size())) return;
-  std::memcpy(mutable_ + offset, bytes.data(), bytes.size());
+  MoveBytes(mutable_ + offset, bytes);
 }
 
 void ByteRecord::Fill(std::size_t offset, std::size_t length, std::uint8_t value) {
